Object handles come from a 31-bit counter that starts again at 1, and nothing checks whether the number is still open. In a long-running process, a new open can receive the number of a queue that has been open since the start. On the same connection it silently replaces that queue. On another connection a mixed-up handle goes unnoticed. A number must not be given out while any connection in the process still has it open, and it should become free once its queue is closed. Numbering otherwise stays as it is. If every number is open, the open fails with reason 2102.

The comment above nextHandle promises that a handle is never the same twice in a process, so that an ended handle, or another connection's, is noticed. The code keeps that promise only for the first 2147483647 handles. The counter is masked to 31 bits and 0 is skipped, so after 0x7FFFFFFF the next handle is 1, as the inner comment itself says. Nothing in nextHandle asks whether 1 is still open somewhere.

The consequence shows in Connection::open, which stores the new queue with m_queues[handle] = std::move(opened). If that connection already has an entry under the number, the assignment destroys the old OpenQueue and puts the new one in its place. The call still answers ok(). The program then holds two handles with the same value that both name the newer queue, and whatever it puts through the older one goes to the wrong place.

Take a process that opens a queue at the start, receives handle 1 and keeps it open while it opens and closes others. When the counter has reached 2147483647, the next open computes 0x80000000 and masks it to 0, which is skipped. It then computes 0x80000001 and masks that to 1, so the queue opened at the start is replaced. With the new code the count also goes from 2147483647 to 1, but inserting 1 into the set of open numbers fails. The loop moves on to 2 and returns it if no open handle has it.

The second case concerns two connections. If connection A has handle 1 open and connection B is given 1 after the counter has gone round, a program that passes A's handle to B by mistake reaches B's queue. The interface promises BXRC_HOBJ_ERROR for a handle that does not belong there, and find can only produce the null behind that error if the numbers are distinct across connections. Checking only the connection's own m_queues for a free number would therefore fix the overwriting and leave this case open. The record of open numbers has to cover the whole process.

A 64-bit counter would avoid the question, but BXHOBJ is a 32-bit signed type in the public interface, and 0 and -1 must never name anything. The range cannot grow, so the code has to know which numbers are in use. I put that knowledge into HandleNumbers, which holds a mutex, a set of open numbers and the last number given. The atomic counter goes away, because choosing a number and recording it must be one step under one lock.

I keep the ascending count and do not look for the lowest free number. Reusing the lowest one would hand a number out again right after its queue is closed, and a stale handle would then quietly reach a different queue. With the ascending count, a number comes back only after the count has gone through the rest of the range. The ordinary sequence also stays as it is: if 1, 2 and 3 have been given and 2 has been closed, the next handle is 4 under the present code and under the new code.

The harder question is when to give a number back. Explicit calls in close and disconnect would cover the normal paths. They would miss an allocation failure in open after the number was taken, and a Connection that is destroyed without a disconnect. I cannot add a destructor to Connection from this file, because the class is declared in its header. So I tie the number to an object whose lifetime already ends at the right moment, namely the queue that the handle has open.

OpenQueue holds its queue as a std::shared_ptr<StoreQueue>, and that makes this possible without touching the type. NumberedQueue owns both the number and the pointer that the session returned. OpenQueue receives an aliasing shared_ptr that points to the same StoreQueue but shares ownership of the NumberedQueue. Code that uses the queue through OpenQueue sees the same object as before. When the last such pointer goes, whether through close, disconnect, an exception in open or the destruction of the connection, the number goes back.

The order inside the NumberedQueue destructor matters. It first resets the store's pointer and only then gives the number back, so the number cannot name another queue while this handle's hold on the old one is still being dropped. A StoreQueue must not outlive its session, and that rule is still met: disconnect clears m_queues before it resets m_session, as it does today. The lock in HandleNumbers is taken while a connection's m_mutex is held, but no other lock is taken under it, so it cannot cause a deadlock.

Two edge cases remain. If all 2147483647 numbers were open, the loop in take would never end, so take compares the size of the set with INT32_MAX first and throws a Failure with BXRC_RESOURCE_PROBLEM. That is hardly reachable in practice, but it makes the loop certain to finish. The other case is process exit, because a connection may be destroyed by a static destructor that runs late. The HandleNumbers object is therefore created once and never destroyed, so that giving a number back is always safe.

The cost is small. Each open adds one insertion into a set and one allocation for the NumberedQueue, and each close adds one removal, all beside work that the store already does. After the count has gone round, take may step over a run of numbers that are still open, but each step is a failed insertion into a set that is only as large as the number of open handles. The comments on the file, on find, on close and in disconnect have to say who owns the numbers, since the old promise of never the same twice was too strong.

A test can pin down what is reachable through Connection in reasonable time. Handles opened on two connections should all differ. A closed handle should fail with BXRC_HOBJ_ERROR when it is closed again, and the next open should not return it. One connection's handle should be refused by the other. Going round the whole count takes more than two thousand million opens, which is too slow for an ordinary test, so that path has to be checked by reading take, where the insertion itself decides whether a number is free.

@@ -2,7 +2,8 @@
  * Keeps one connection to a queue manager: a store session, the queues opened through it under
  * numeric handles, and the pending unit of work in m_puts. Public calls take m_mutex and answer
  * BXRC_HCONN_ERROR once disconnect has dropped the session; disconnect commits the pending work
- * before closing every queue.
+ * before closing every queue. A handle's number is unique among the open handles of the whole
+ * process, and free again once its queue is closed.
  */
 #include "manager/engine/connection.h"
 
@@ -11,21 +12,62 @@
 #include "manager/base/random_number.h"
 #include "manager/store/catalog.h"
 
-#include <atomic>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace bxm {
 
 namespace {
 
-/// Never the same twice in a process, so that an ended handle, or another connection's, is noticed.
-BXHOBJ nextHandle() {
-  static std::atomic<std::uint32_t> last{0};
-  std::uint32_t next;
-  // The counter is cut to 31 bits and 0 is skipped, so after 0x7FFFFFFF the next handle is 1.
-  do next = (last.fetch_add(1) + 1) & INT32_MAX;
-  while (next == 0);
-  return static_cast<BXHOBJ>(next);
+/// The numbers of all open handles of the process, whatever their connection. A number is given
+/// again only after its handle has ended and the count has gone round, so that an ended handle, or
+/// another connection's, is noticed.
+class HandleNumbers {
+public:
+  /// Throws Failure (2102) when every number is open.
+  BXHOBJ take() {
+    const std::lock_guard guard(m_mutex);
+    if (m_open.size() == INT32_MAX)
+      throw Failure(BXRC_RESOURCE_PROBLEM, "all object handles are in use");
+    // 0 and negative numbers are never handles, so after INT32_MAX the count starts again at 1.
+    do m_last = m_last == INT32_MAX ? 1 : m_last + 1;
+    while (!m_open.insert(m_last).second);
+    return m_last;
+  }
+
+  void giveBack(BXHOBJ number) {
+    const std::lock_guard guard(m_mutex);
+    m_open.erase(number);
+  }
+
+private:
+  std::mutex m_mutex;
+  std::set<BXHOBJ> m_open;
+  BXHOBJ m_last = 0;
+};
+
+HandleNumbers& handleNumbers() {
+  // Never destroyed, because connections may still end while the process exits.
+  static HandleNumbers& numbers = *new HandleNumbers;
+  return numbers;
 }
+
+/// A store queue and the number of the one handle that has it open; the number is free again when
+/// this is destroyed.
+struct NumberedQueue {
+  explicit NumberedQueue(std::shared_ptr<StoreQueue> opened)
+      : number(handleNumbers().take()), queue(std::move(opened)) {}
+  ~NumberedQueue() {
+    queue.reset(); // before the number can name another queue
+    handleNumbers().giveBack(number);
+  }
+  NumberedQueue(const NumberedQueue&) = delete;
+  NumberedQueue& operator=(const NumberedQueue&) = delete;
+
+  const BXHOBJ number;
+  std::shared_ptr<StoreQueue> queue;
+};
 
 } // namespace
 
@@ -38,7 +80,7 @@
 
 OpenQueue* Connection::find(BXHOBJ object) {
   const auto found = m_queues.find(object);
-  // Null for a handle never given or already closed.
+  // Null for a handle never given or already closed, and for one that another connection has open.
   return found == m_queues.end() ? nullptr : found->second.get();
 }
 
@@ -51,11 +93,15 @@
   // A malformed name is unknown without a lookup.
   const auto definition = isName(name) ? m_session->findQueue(name) : std::nullopt;
   if (!definition) return failed(BXRC_UNKNOWN_OBJECT);
+  const auto numbered = std::make_shared<NumberedQueue>(m_session->open(*definition));
+  // Points to the store's queue and owns numbered, so the number stays taken as long as the
+  // OpenQueue lives, however that ends.
+  std::shared_ptr<StoreQueue> queue(numbered, numbered->queue.get());
   // Each option bit becomes its own flag: shared input, browse and output.
   auto opened = std::make_unique<OpenQueue>(OpenQueue{
-      m_session->open(*definition), (options & BXOO_INPUT_SHARED) != 0,
+      std::move(queue), (options & BXOO_INPUT_SHARED) != 0,
       (options & BXOO_BROWSE) != 0, (options & BXOO_OUTPUT) != 0, std::nullopt, false, false});
-  const BXHOBJ handle = nextHandle();
+  const BXHOBJ handle = numbered->number;
   m_queues[handle] = std::move(opened);
   object = handle;
   return ok();
@@ -64,7 +110,7 @@
 Codes Connection::close(BXHOBJ object) {
   const std::lock_guard guard(m_mutex);
   // Does not check the session; after disconnect every handle is gone, so closing one fails with a
-  // handle error.
+  // handle error. Erasing the queue also gives the handle's number back.
   return m_queues.erase(object) == 1 ? ok() : failed(BXRC_HOBJ_ERROR);
 }
 
@@ -107,6 +153,7 @@
   // Pending work is committed, not backed out, and the session is dropped whatever the commit
   // answers; its codes are returned.
   const Codes codes = commitUnitOfWork();
+  // Gives the handles' numbers back; the queues must not outlive the session.
   m_queues.clear();
   m_session.reset();
   return codes;
